When an operator deletes a room from its tile, the confirmation only asks whether to delete the room by name, even if the room still owes fees. Have the question also name the marked kinds of arrears, such as water or property fees, as they stand at that moment, so that an owing room is not removed by oversight. A room without marked arrears should keep today's question.

DeleteRoom builds its question from m_name alone. Once the operator answers OK, it goes straight to RemoveRoom and LeaveHolderTile. For a room named 3-101 the text is "确实要删除3-101吗？", whether the room is settled or owes water and property fees. The tile already knows the difference, because GetMarks gives five flags for water, electricity, property, cyclic and other arrears. That knowledge is missing from the one prompt where it matters most, since deleting the room is the step that is hardest to take back.

I want to put the marked kinds in front of the existing question and leave the decision with the operator. Refusing to delete an owing room would be a new business rule. RemoveRoom may already have its own refusals, which ReportRemoval probably reports, and that still has to be checked. A second message box would only add a click. I also prefer the kinds to the full list of unpaid items, because at most five short names fit in a message box, while the item list can be long.

The marks in memory can be old. A hidden tile may have put off its reread, and a visible one depends on the periodic tick. I therefore call LoadWarnings before building the text. RefreshWarnings is the wrong choice here, because it postpones the read while the tile is hidden and the question needs the answer now. Since the flags may change, Invalidate follows, so that the tile matches the prompt even if the operator cancels. If the reread fails, the marks probably end up clear and the plain question appears. I accept that, because a database that cannot answer this query is unlikely to carry out the removal either.

The names come from a small helper beside the other file-local code. It walks the flags in the order of GetMarks and joins the set ones with "、". With water and property marked, the prompt for 3-101 becomes "此房间尚有欠费：水费、物业费。", then a line break, then "确实要删除3-101吗？". With only electricity marked, the first line is "此房间尚有欠费：电费。" without a separator. With no flag set, the helper returns an empty string and the question is exactly today's. Arrears of a kind outside the five flags have no mark, so the prompt does not mention them.

The caption, the buttons, the icon and the handling of any answer other than IDOK stay as they are, and no header has to change. A test should pin the plain text for a room without arrears, and the names with their order for a room with two kinds. It should also insert a warning after the tile is loaded and check that the prompt names it. Finally, cancelling should leave the room in place while GetMarks reports the fresh state.

@@ -30,6 +30,22 @@
     case 1147: return true;
     default: return false;
     }
+}
+
+// The names of the marked kinds of arrears, the marks in the order of
+// CRoomWnd::GetMarks; "" when none is marked.
+CString MarkedArrears(const std::array<bool, 5>& marks)
+{
+    static const char* const kKinds[] = {"水费", "电费", "物业费", "周期性费用", "其它费用"};
+    CString kinds;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        if (!kinds.IsEmpty())
+            kinds += "、";
+        kinds += kKinds[i];
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -277,7 +293,15 @@
 
 void CRoomWnd::DeleteRoom()
 {
-    if (MessageBox("确实要删除" + m_name + "吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    // The question names what the room owes now: the marks may be older than
+    // the last run of the arrears service, so they are reread first.
+    LoadWarnings();
+    Invalidate();
+    CString question = "确实要删除" + m_name + "吗？";
+    const CString arrears = MarkedArrears(GetMarks());
+    if (!arrears.IsEmpty())
+        question = "此房间尚有欠费：" + arrears + "。\n" + question;
+    if (MessageBox(question, "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The room goes with its tile row, and its cell's room count follows.
     if (!ReportRemoval(this, RemoveRoom(m_entityId), "此房间"))
